The frame selection benchmark times work that is not a full frame. The first pass of the OpenCV loop has no previous image and only resizes, yet it counts as an iteration. The engine's first frame, which comes straight after `QRB_Init`, is timed too. Frames that `KVNE_SelectFrames` refuses, or in which OpenCV finds no corners, go into the average unnoticed. Both benchmarks should time only frames that follow a previous one, and the selected count should cover only those. A refused or untracked frame should end the benchmark with an error, because otherwise the comparison misleads.

The two benchmarks exist to be compared, so what counts as one iteration has to mean the same thing on both sides: one preview frame shrunk to track size and then followed from the frame before it. The loops do not guarantee that today. Each starts timing at `k = 0` with nothing behind it, and neither looks at whether the tracking part of the frame really took place.

The OpenCV side shows this plainly. `prevY` is empty on the first pass, so the `if (!prevY.empty())` block is skipped, and corners, pyramids and both flow calls are left out. The comment there even says that the first pass only resizes. That pass still runs inside `for (auto _ : state)`, so its short time is averaged with the full frames.

The engine side has the same weakness in a less visible form. The first `KVNE_SelectFrames` call follows session set-up, and the engine makes its point tracker on the first call for an image size. The first timed frame therefore probably pays for allocation while having nothing to track against. Its time can be off in either direction, and it says nothing about a preview frame in the middle of a sweep.

The size of the error depends on the iteration count. If the library runs the function with a single iteration, the OpenCV benchmark today measures frame 0 with no flow at all, so the figure is the cost of two resizes. With 10 iterations, 9 have flow and 1 does not. The distortion fades as the count grows, but short runs suffer most, and a short first run is also what the library uses to choose the next count.

The second gap is silent failure. The result of `KVNE_SelectFrames` goes into `benchmark::DoNotOptimize` and nowhere else. If the engine refused the track image with `MERR_INVALID_PARAM`, the loop would time a quick refusal and print it as a very fast engine. On the OpenCV side, an empty `p0` skips both `calcOpticalFlowPyrLK` calls, with the same flattering effect.

I cure the first gap with an untimed trip before the loop. The simplest form would be a single priming frame, after which the loop starts at `k = 1`. I prefer one whole trip round the ring. It leaves the timed loop starting at frame 0 as it does now, and it gives the engine several frames of real motion before the clock starts, not just one. It costs eight extra frames per call of the benchmark function, which is small next to building the 1080p frames.

The ring makes this clean. The shifts for `k = 0..7` are 0, 16, 32, 48, 64, 48, 32 and 16 full pixels. A whole trip ends on frame 7 at 16 pixels, and the loop goes on at frame 0 with a shift of 0, so the first timed step is an ordinary 16-pixel step. Had the trip stopped at frame 4, starting again at frame 0 would have been a jump of 64 pixels, which the tracker might well treat as moving too fast.

Pausing the timer inside the loop with `PauseTiming` for the first pass would be another way. I reject it because the pass would still count as an iteration, so the average would still be divided by one frame too many. Dropping the first pass from the count by hand would fight the library for no gain.

For the untimed trip and the timed loop to do identical work, the frame body has to exist once. I turn each loop body into a local lambda `step` that takes the frame index and returns whether the frame got its full work. A small template, `warm_up`, calls it for all `kFrames` indices and stops at the first failure. The engine state, the buffers and the previous image are captured by reference, so they carry over from the trip into the loop.

With a single iteration, the new OpenCV benchmark resizes frame 0, finds corners in frame 7 and runs the flow both ways between the two. With 10 iterations, all 10 do so. On the engine side, the frame number is 8 higher when timing starts than it is today, because `i32FrameNumber` rises during the trip as well. The engine therefore still sees one unbroken stream.

The return codes need care. Frame selection raises guidance codes such as `MOVE_TOO_FAST`, and those are legitimate verdicts on a frame that was examined, so treating every nonzero result as a failure would be wrong. Only `MERR_INVALID_PARAM`, `MERR_UNSUPPORTED_FORMAT` and `MERR_NO_MEMORY` mean that the frame was not processed, so `step` returns false for just these three. The result still goes through `DoNotOptimize`, now from a local variable.

On failure I call `SkipWithError` with the name of the call, in the same style as the existing `QRB_Init` message. Inside the timed loop a `break` must follow, since the library does not leave a range-based loop by itself. After a failure in the untimed trip no `break` is needed, because a range-based loop over an already skipped state runs zero times. In both cases control then falls through to `MMemMgrDestroy` and `QRB_Uninit`, so the session is released as usual.

The `selected` tally needs one more step. The lambda increments it on every selected frame, including those of the untimed trip, so it has to go back to 0 before the loop. If the engine takes its very first frame and no other, a 10-iteration run counts 1 today and 0 afterwards. That is a visible difference in the reported counter, and it is the right one, because the counter describes the timed frames. The sweep state itself is not reset, so `bStartUnit` and the select offset stay as the trip leaves them.

There is no unit test to extend here, but the behaviour can be checked by hand. A run forced to one iteration should report a time for the OpenCV benchmark close to that of a long run. Temporarily filling the luma planes with a constant value should make the OpenCV benchmark end with the `goodFeaturesToTrack` error, since a flat image has no corners. The comments at the top of the source have to mention the untimed trip, and the one about the first pass has to change with the code it describes.

@@ -3,6 +3,8 @@
 // thread: cv::resize of both planes, 20 corners and calcOpticalFlowPyrLK forward and backward. The
 // frames sweep a texture 16 full pixels (about 2.7 track pixels) per frame out and back. Run pinned to one
 // core (taskset -c N) to compare per-core cost. Log lines go to a sink that drops them.
+// Each benchmark takes one untimed trip out and back first, so every timed frame has a previous one
+// to be tracked against; a frame that is refused or can't be tracked ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +27,9 @@
 
 // Times how long one preview frame takes to be shrunk and tested for selection, in the engine and
 // with OpenCV. Both benchmarks walk the same eight prepared frames in a ring, so building them
-// stays outside the timed loops. The engine handle carries its state from one iteration to the
-// next; the OpenCV loop keeps the previous luma image instead.
+// stays outside the timed loops. The engine handle carries its state from one frame to the next;
+// the OpenCV side keeps the previous luma image instead. Neither has anything to track against on
+// its first frame, so both go round the ring once before the clock starts.
 constexpr int kSrcW = 1920, kSrcH = 1080, kTrackW = 320, kTrackH = 180, kFrames = 8;
 
 // Triangle wave: k = 0..4 gives 0, 16, 32, 48, 64 and k = 5..7 gives 48, 32, 16. The wrap from 7
@@ -53,6 +56,17 @@
 Frames& frames() {
     static Frames f;
     return f;
+}
+
+// One untimed trip round the ring. step(k) does the whole work of frame k and returns false when
+// the frame did not get it. The trip ends on the last frame, so a timed loop that starts at frame 0
+// goes on without a jump. False as soon as one step fails.
+template <typename Step>
+bool warm_up(Step& step) {
+    for (int k = 0; k < kFrames; ++k) {
+        if (!step(k)) return false;
+    }
+    return true;
 }
 
 void drop_log(int, const char*, const char*, void*) {}
@@ -88,22 +102,37 @@
     zvt_bench::Frame track = zvt_bench::make_frame(QIMR_PAF_NV21, kTrackW, kTrackH);
     std::vector<uint8_t> block(1 << 20);
     MMemMgr mgr = MMemMgrCreate(block.data(), uint32_t(block.size()));
-    int k = 0;
     int64_t selected = 0;
-    for (auto _ : state) {
+    // One frame's work, shared by the untimed trip and the timed loop. A guidance code such as
+    // MOVE_TOO_FAST is a verdict on a frame that was examined, so it counts as done; the codes
+    // tested at the end mean that the frame was not processed.
+    auto step = [&](int k) {
         mcvResize(&f.frames[k].img, nullptr, &track.img, nullptr, mgr);
         QimrPoint off{};
         int32_t sel = 0, dir = 0;
         QimrRect crop{};
         // The frame number passed here keeps rising while k wraps at 8, so the engine sees one
         // long stream.
-        benchmark::DoNotOptimize(KVNE_SelectFrames(h, &track.img, h->i32FrameNumber, 0, &off, &sel, &crop, &dir));
+        int32_t ret = KVNE_SelectFrames(h, &track.img, h->i32FrameNumber, 0, &off, &sel, &crop, &dir);
+        benchmark::DoNotOptimize(ret);
         ++h->i32FrameNumber;
         if (sel) {
             // As the hand-over takes a selected frame.
             h->pLumidorParam->bStartUnit = 0;
             h->pTrackParam->ptSelectOffset = QimrPoint{0, 0};
             ++selected;
+        }
+        return ret != MERR_INVALID_PARAM && ret != MERR_UNSUPPORTED_FORMAT && ret != MERR_NO_MEMORY;
+    };
+    // After an error here the timed loop runs zero times and the clean-up below still happens.
+    if (!warm_up(step)) state.SkipWithError("KVNE_SelectFrames");
+    // The counter describes the timed frames only.
+    selected = 0;
+    int k = 0;
+    for (auto _ : state) {
+        if (!step(k)) {
+            state.SkipWithError("KVNE_SelectFrames");
+            break;
         }
         k = (k + 1) % kFrames;
     }
@@ -127,20 +156,23 @@
     std::vector<cv::Mat> pyrPrev, pyrCur;
     std::vector<uint8_t> st1, st2;
     std::vector<float> e1, e2;
-    int k = 0;
-    for (auto _ : state) {
+    // One frame's work, shared by the untimed trip and the timed loop.
+    auto step = [&](int k) {
         zvt_bench::Frame& fr = f.frames[k];
         const cv::Mat sy(kSrcH, kSrcW, CV_8UC1, fr.y(), kSrcW);
         const cv::Mat suv(kSrcH / 2, kSrcW / 2, CV_8UC2, fr.vu(), kSrcW);
         cv::resize(sy, curY, cv::Size(kTrackW, kTrackH), 0, 0, cv::INTER_LINEAR);
         cv::resize(suv, uv, cv::Size(kTrackW / 2, kTrackH / 2), 0, 0, cv::INTER_LINEAR);
-        // The first pass has no previous image and only resizes. Later passes build each pyramid
-        // once and use it for both flow directions.
+        // Only the first frame of the untimed trip has no previous image, and it is just resized.
+        // Later frames build each pyramid once and use it for both flow directions. Without corners
+        // there is no flow to compute, and the frame is reported as not tracked.
+        bool tracked = true;
         if (!prevY.empty()) {
             cv::goodFeaturesToTrack(prevY, p0, 20, 0.1, 10);
             cv::buildOpticalFlowPyramid(prevY, pyrPrev, cv::Size(11, 11), 3);
             cv::buildOpticalFlowPyramid(curY, pyrCur, cv::Size(11, 11), 3);
-            if (!p0.empty()) {
+            tracked = !p0.empty();
+            if (tracked) {
                 cv::calcOpticalFlowPyrLK(pyrPrev, pyrCur, p0, p1, st1, e1, cv::Size(11, 11), 3, crit);
                 cv::calcOpticalFlowPyrLK(pyrCur, pyrPrev, p1, back, st2, e2, cv::Size(11, 11), 3, crit);
             }
@@ -149,6 +181,16 @@
         // other buffer, whose size already fits.
         std::swap(prevY, curY);
         benchmark::ClobberMemory();
+        return tracked;
+    };
+    // After an error here the timed loop runs zero times.
+    if (!warm_up(step)) state.SkipWithError("goodFeaturesToTrack");
+    int k = 0;
+    for (auto _ : state) {
+        if (!step(k)) {
+            state.SkipWithError("goodFeaturesToTrack");
+            break;
+        }
         k = (k + 1) % kFrames;
     }
 }
